The usage-counter tests leave several promises unpinned. UploadShapes compares only the number of entries, so a wrong day, event or value passes. Refused uploads contain no good member beside the bad one, and the largest accepted value and number of days are untested. The route test expects 5 for both kept counters, so it cannot tell them apart. Please check parsed and kept counters by day, event and value, cover both sides of the upload limits, the level starts and the start date of growth points, and show that uploads stay separate by day and by user.

The weakest check in UploadShapes is the comparison of `parsed->size()` with `c.entries`. It tells accepted from refused and counts the entries, but it says nothing about what is in them. For the upload with events 1 and 10 on 14 December and event 2 on 13 December, a parser that gave all three entries the same day, or swapped the values 3 and 7, would still return three entries and pass. These entries later become points, so their content matters at least as much as their number.

The route test has the same weakness in another form. Its comment explains that event 1 is 2 + 3 = 5, while event 10 is the second upload's 5. The checks then read `kept[0].value` and `kept[1].value` and expect 5 for both. Because the two numbers are equal, the test never shows which event or day each one belongs to. Two entries filed under the wrong events would pass unnoticed.

Both places need a comparison that names the counter, so I want one small helper shared by both. `counters` turns a list of `GrowUpEntry` into a `Counters` map whose key is the day and the event joined by a slash, with the value beside it. A failure then prints something like "2026-12-14/10" with its value, which a reader can understand without knowing the position in the list.

I considered comparing the lists element by element, but that would fix an order that nothing here promises. `GrowUpEntry` also declares no equality operator in its header, and adding one there only for a test is not justified. I choose `std::multimap` over `std::map` because a map would silently merge an entry that is listed twice. With the multimap, a repeated day and event appears as an extra element, and the comparison fails.

The refusal rows leave one claim open. The rows around the value bound each hold a single bad member, so they cannot show that one bad member refuses the whole upload. A parser that skipped the bad member and kept the rest would only be caught if it also accepted an upload with nothing left in it. I therefore add rows where a good member stands beside event 13 on the same day, beside a negative value on another day, and beside the impossible day 2026-13-01. Each of them must give -1.

The limits are also tested from one side only. The present row refuses 1000001 for event 1, but a parser with a much lower limit would refuse it too. The header sets `kGrowUpMaxValue` to 1000000 and refuses what is larger, so 1000000 itself must give one entry. With both rows in place, the limit is fixed to the exact value.

The number of days works the same way. Today the loop runs with `i <= kGrowUpMaxDays`, which builds 401 days, and only the refusal is checked. I let the loop stop at 400 days, expect that upload to be accepted, then append 2019-12-31 and expect a refusal. That day precedes the loop's first date, 2020-01-01, so it is distinct from the others. Its map is empty like theirs, so the only thing that changes between the two checks is the number of days.

For the levels, the table pairs chosen growth values with levels, but `growth_level_start` is not compared with it there. The two functions must agree, or a page could announce a level at a different number of points than the one at which it is reached. I go through levels 1 to 20 and expect the start to give that level, and one point less to give the level below. For level 1, growth 5 gives 1 and growth 4 gives 0, so the start can only be 5.

I do not write the formula 5 * level * level into this loop. The comment above the table only says that the shown values fit it, and the values between them could be chosen differently without breaking anything. Checking that the two functions agree is the stronger property, and it stays valid if the steps in between are ever retuned. Level 0 has no level below it, so it only gets the check that it starts at 0.

The start date of `growth_points` is tried only with 11 December, a day that has no entries. Whether the comparison is "on or after" or "after" makes no difference to that check, which gives 15 either way. The header says that days on or after `since` count. With 10 December the result must equal the full 31 points, with 14 December it must still be 15, and with 15 December it must be 0. An exclusive comparison would give 15 and 0 for the first two.

An id event also deserves a case over two days. The existing expectation gives event 7 a flat 3 points on one day, which does not separate "once per day" from "once in total". With the same id 41 on 10 and 11 December, the expected sum is 3 + 3. I keep the same id on purpose, because a repeated id is where a mistaken merge would show.

In the route test for refused uploads, the loop sends unencoded text, encoded text that is no JSON, and plain Base64. None of these is properly encoded JSON with a bad member. I add an upload whose 13 December is good and whose 14 December names event 13. The route probably passes the decoded text straight to `parse_growup_upload`, so this upload should be refused like the others. The comment above the loop has to name the fourth kind of input, otherwise it no longer describes the list.

Finally, one route test should follow counters from uploads to growth. Two uploads touch three days: event 2 arrives on 13 and on 14 December, and event 7 is sent as 41 and then as 42. Event 2 must stay 1 on each day, and event 7 must end as 42. Event 1 with 3 gives 6 points, event 2 gives 5 twice and event 7 gives 3. That makes 19 points, which is level 1 and one point short of level 2.

The same test puts a counter for user 100002 into the database directly and takes a snapshot before user 100001 uploads. I compare against the snapshot instead of a fixed map, so the test asks only whether the uploads change that user's counters. I read both users through `growUpEntries` and again through `allGrowUpEntries`, since the two must agree on what is kept. The introductory comment has to mention the points and the directly stored counters, as it now says that the route tests check only the database and the page's status.

@@ -5,13 +5,29 @@
 #include "service/GrowUpRanks.h"
 #include "support/WebServiceFixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Entries as "day/event" with their value, so a check names the counter it means and does not depend
+// on the order of the list. A multimap, so an entry listed twice shows as two.
+using Counters = std::multimap<std::string, qint64>;
+
+Counters counters(const QList<GrowUpEntry> &entries)
+{
+    Counters out;
+    for (const GrowUpEntry &e : entries)
+        out.emplace(e.day.toStdString() + '/' + std::to_string(e.event), e.value);
+    return out;
+}
 
 // Tests usage-counter uploads from the raw JSON to the growth page. An upload maps an ISO day to a
 // map of event numbers and values; parse_growup_upload flattens it into one entry per day and
 // event, and one bad member refuses the whole. growth_points turns entries into points,
 // growth_level points into a level. The route tests send such JSON through growup_encode to a
-// running service as user 100001, then check the database and the page's status.
+// running service as user 100001, then check the database, the points of what it kept and the page's
+// status. The counters of user 100002 are put into the database directly.
 TEST(GrowUpRanks, UploadShapes)
 {
     struct Case
@@ -32,7 +48,12 @@
         { R"({"2026-12-14":{"1":-1}})", -1 },
         { R"({"2026-12-14":{"1":1.5}})", -1 },
         { R"({"2026-12-14":{"1":"2"}})", -1 },
+        { R"({"2026-12-14":{"1":1000000}})", 1 },
         { R"({"2026-12-14":{"1":1000001}})", -1 },
+        // A good member does not save a bad one, beside it or on another day.
+        { R"({"2026-12-14":{"1":1,"13":1}})", -1 },
+        { R"({"2026-12-13":{"1":1},"2026-12-14":{"2":-1}})", -1 },
+        { R"({"2026-12-13":{"1":1},"2026-13-01":{"1":1}})", -1 },
         { "not json", -1 },
     };
     for (const Case &c : cases) {
@@ -40,15 +61,22 @@
         const auto parsed = parse_growup_upload(QByteArray(c.json));
         EXPECT_EQ(parsed ? int(parsed->size()) : -1, c.entries);
     }
-    // The inclusive bound gives one day more than kGrowUpMaxDays. The dates are real and distinct
-    // and their maps empty, which is accepted above, so the number of days is refused, not the
-    // number of entries.
+    // Each entry keeps its own day, event and value.
+    const auto flat = parse_growup_upload(R"({"2026-12-14":{"1":3,"10":7},"2026-12-13":{"2":1}})");
+    ASSERT_TRUE(flat.has_value());
+    const Counters expected { { "2026-12-13/2", 1 }, { "2026-12-14/1", 3 }, { "2026-12-14/10", 7 } };
+    EXPECT_EQ(counters(*flat), expected);
+    // kGrowUpMaxDays days are accepted and one more is refused. The dates are real and distinct and
+    // their maps empty, which is accepted above, so the number of days decides, not the number of
+    // entries.
     QByteArray many = "{";
-    for (int i = 0; i <= kGrowUpMaxDays; ++i)
+    for (int i = 0; i < kGrowUpMaxDays; ++i)
         many += QStringLiteral("%1\"%2\":{}")
                     .arg(QLatin1String(i ? "," : ""))
                     .arg(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate))
                     .toLatin1();
+    EXPECT_TRUE(parse_growup_upload(many + "}").has_value());
+    many += R"(,"2019-12-31":{})";
     EXPECT_FALSE(parse_growup_upload(many + "}").has_value());
 }
 
@@ -60,6 +88,12 @@
         = { { 0, 0 }, { 4, 0 }, { 5, 1 }, { 19, 1 }, { 20, 2 }, { 1999, 19 }, { 2000, 20 }, { 99999, 20 } };
     for (const auto &[growth, level] : levels)
         EXPECT_EQ(growth_level(growth), level) << growth;
+    // A level starts at the first growth that reaches it: one point less is still the level below.
+    EXPECT_EQ(growth_level_start(0), 0);
+    for (int level = 1; level <= 20; ++level) {
+        EXPECT_EQ(growth_level(growth_level_start(level)), level) << level;
+        EXPECT_EQ(growth_level(growth_level_start(level) - 1), level - 1) << level;
+    }
     // Counts add up by their weight; an id event gives its day's points once, whatever the id.
     const QList<GrowUpEntry> entries { { "2026-12-10", 0, 1 }, { "2026-12-10", 1, 3 }, { "2026-12-14", 2, 2 },
         { "2026-12-14", 4, 1 }, { "2026-12-14", 7, 41 }, { "2026-12-14", 11, 9 } };
@@ -68,6 +102,14 @@
     EXPECT_EQ(growth_points(entries), 10 + 6 + 10 + 1 + 3 + 1);
     // The start date drops both entries of 10 December, 16 of the 31 points.
     EXPECT_EQ(growth_points(entries, QDate(2026, 12, 11)), 10 + 1 + 3 + 1);
+    // The start date itself counts: 10 December keeps all, 14 December its own entries, and the day
+    // after it none.
+    EXPECT_EQ(growth_points(entries, QDate(2026, 12, 10)), growth_points(entries));
+    EXPECT_EQ(growth_points(entries, QDate(2026, 12, 14)), 10 + 1 + 3 + 1);
+    EXPECT_EQ(growth_points(entries, QDate(2026, 12, 15)), 0);
+    // The same id on two days gives its flat points on both.
+    const QList<GrowUpEntry> twoDays { { "2026-12-10", 7, 41 }, { "2026-12-11", 7, 41 } };
+    EXPECT_EQ(growth_points(twoDays), 3 + 3);
     const QJsonObject top = rank_reply_members(5000, 0, 0.5);
     EXPECT_EQ(top.value(QStringLiteral("rank")).toInt(), 20);
     EXPECT_EQ(top.value(QStringLiteral("differgrowth")).toInt(), 0);
@@ -79,9 +121,11 @@
 {
     storeAccount();
     ASSERT_TRUE(webLogin());
-    // Unencoded text, encoded text that is no JSON, and good JSON in plain Base64 without
-    // growup_encode: valid content does not make up for the wrong encoding.
+    // Unencoded text, encoded text that is no JSON, encoded JSON with an unknown event after a good
+    // day, and good JSON in plain Base64 without growup_encode: valid content does not make up for
+    // the wrong encoding.
     for (const QString &v : { QStringLiteral("a=1&b"), growup_encode("not json"),
+             growup_encode(R"({"2026-12-13":{"1":1},"2026-12-14":{"13":1}})"),
              QString::fromLatin1(QByteArray(R"({"2026-12-14":{"1":1}})").toBase64()) }) {
         SCOPED_TRACE(v.toStdString());
         QString reply;
@@ -98,8 +142,38 @@
     const QList<GrowUpEntry> kept = server.database().growUpEntries(QStringLiteral("100001"));
     ASSERT_EQ(kept.size(), 2);
     // Event 1 is 2 + 3 = 5, while event 10 is the second upload's 5, not 4 + 5 = 9.
-    EXPECT_EQ(kept[0].value, 5);
-    EXPECT_EQ(kept[1].value, 5);
+    const Counters expected { { "2026-12-14/1", 5 }, { "2026-12-14/10", 5 } };
+    EXPECT_EQ(counters(kept), expected);
+}
+
+TEST_F(GrowUpRoute, KeptCountersStayApartByDayAndUser)
+{
+    storeAccount();
+    ASSERT_TRUE(webLogin());
+    ServiceDatabase &db = server.database();
+    const QString user = QStringLiteral("100001");
+    const QString other = QStringLiteral("100002");
+    db.storeGrowUp(other, { { "2026-12-14", 2, 9 } });
+    const Counters othersBefore = counters(db.growUpEntries(other));
+    ASSERT_FALSE(othersBefore.empty());
+
+    QString reply;
+    ASSERT_TRUE(uploadGrowUpData(
+        growup_encode(R"({"2026-12-10":{"1":3},"2026-12-14":{"2":1,"7":41}})"), &reply));
+    ASSERT_TRUE(uploadGrowUpData(
+        growup_encode(R"({"2026-12-13":{"2":1},"2026-12-14":{"7":42}})"), &reply));
+    // Event 2 came on two days and is kept once for each, not added up to 2.
+    const Counters expected { { "2026-12-10/1", 3 }, { "2026-12-13/2", 1 }, { "2026-12-14/2", 1 },
+        { "2026-12-14/7", 42 } };
+    const QList<GrowUpEntry> kept = db.growUpEntries(user);
+    EXPECT_EQ(counters(kept), expected);
+    EXPECT_EQ(counters(db.growUpEntries(other)), othersBefore);
+    const QHash<QString, QList<GrowUpEntry>> all = db.allGrowUpEntries();
+    EXPECT_EQ(counters(all.value(user)), expected);
+    EXPECT_EQ(counters(all.value(other)), othersBefore);
+    // 19 points, one short of level 2.
+    EXPECT_EQ(growth_points(kept), 6 + 5 + 5 + 3);
+    EXPECT_EQ(growth_level(growth_points(kept)), 1);
 }
 
 TEST_F(GrowUpRoute, GrowthPageAnswers489UnlessUserAndTokenMatch)
